The e-folio cells of the report page present any grade and weight as an ordinary sum, even values that the grading rules refuse. A weight of -1, which means that no weight was given, appears as a factor of -1. A grade of 120 or a weight of 9 looks as normal as a valid one, and a grade such as -5 shows a contribution although it does not count. The cell should say in Portuguese that the weight is missing, or which value is invalid, and show no contribution in the first and last cases. Cells with accepted values must read as they do today.

textoEfolio builds the e-folio cell from three pieces without a condition: the grade with " % × ", the weight, and " = " with the contribution from valorImpressaoNotaEfolio. That suits a grade of 80 with weight 3, which gives "80 % × 3 = 2,40". It does not suit values that a student file can probably hold after being edited by hand, because nothing in the function asks whether the grade or the weight makes sense.

The missing weight is the most misleading case. In the data files "-" reads as -1, so a grade of 80 with no weight comes out as "80 % × -1 = " followed by a contribution, probably "-0,80". The reader sees a negative factor and has to know the internal convention to understand it. I want "80 % (sem peso)" there: the grade is real information, while the product is not.

Out-of-range values need a different treatment. A grade of 120 with weight 3 gives "120 % × 3 = 3,60" at present, and I keep that calculation because NotasUC sums the contributions of e-folios graded 0 or more, so it probably enters the total as shown. What is missing is the warning, so the new text is "120 % × 3 = 3,60 (nota inválida)". A grade of -5 is not the marker -1, yet it is below 0 and therefore does not count. The present text, probably "-5 % × 3 = -0,15", claims a contribution that the final grade does not receive. The new text is "-5 % × 3 (nota inválida)".

For the limits I use regras::valorValido with Campo::notaEfolio and Campo::pesoEfolio instead of writing 100 and 8 here. Regras.h is already included, and it exists so that the dialogue, the import and the report apply the same rules. Its bounds are inclusive, so a grade of 0 or 100 and a weight of 0 or 8 get no remark. The weight -1 has to be tested before valorValido, because the rule for weights refuses it, and "peso inválido" would be a poorer explanation than "sem peso".

I considered leaving such e-folios out of the record, as already happens for a grade of -1, but an empty cell would hide the very value that someone needs to correct. Marking them in the record's own fields would be worse: the page's script reads those fields, so a new mark there would need a matching change in the script. The cell texts are shared strings in a table, so a longer text reaches the page through the existing path. I still have to check that the script only displays these strings and does not take them apart.

The choice of remark goes into observacaoEfolio, separate from the composition of the cell, because grade and weight can fail independently. When both are outside their limits, the remark is " (nota e peso inválidos)", and a refused grade with no weight gets " (nota inválida, sem peso)". When both are accepted, the remark is an empty string and the assembled text has the same characters as before. The small helper textoValor holds the conversion to a decimal comma, which the grade and the weight both need.

The remark depends only on the grade and the weight, and those are exactly the two values in the key that chaveValores makes. One shared text per pair therefore stays correct, and the letter of the e-folio or the student's option need not join the key. The accented remarks go through TXT, as the other Portuguese texts do, so that they are CP1252 like the rest of the page. "(sem peso)" is plain ASCII and does not need it.

A test should pin down 80 with weight 3 unchanged, 80 with weight -1, 120 with weight 3, -5 with weight 3, and 80 with weight 9, which becomes "80 % × 9 = 7,20 (peso inválido)". It should also cover the accepted limits, 100 with weight 8 and 0 with weight 0, to show that neither gains a remark. A case where both values are refused completes the set.

@@ -10,6 +10,9 @@
 namespace {
 
 const size_t nenhuma = static_cast<size_t>(-1);
+
+// The weight of an e-folio that was given none ("-" in the student file).
+const float semPeso = -1;
 
 // The record's result as its letter.
 char letraResultado(regras::Situacao situacao) {
@@ -43,6 +46,9 @@
   destino.append(texto, static_cast<size_t>(escreveReal(texto, valor) - texto));
 }
 
+// A grade or weight as the e-folio cell shows it, with a decimal comma.
+std::string textoValor(float valor) { return csv::comVirgula(textoGeral(valor)); }
+
 // An entry of a table in base 36 (digits, then lower-case letters).
 void acrescentaEntrada(std::string& destino, size_t entrada) {
   const char* const algarismos = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -89,6 +95,21 @@
   pagina += "\":";
 }
 
+// The remark that ends an e-folio's cell when the grading rules refuse its
+// grade or its weight, or when it has no weight; empty when both are
+// accepted. It depends on these two values alone, as the cells' key does.
+const char* observacaoEfolio(const Efolio& efolio) {
+  const bool notaValida = regras::valorValido(regras::Campo::notaEfolio, efolio.getNota());
+  if (efolio.getPeso() == semPeso) {
+    return notaValida ? " (sem peso)" : TXT(" (nota inválida, sem peso)");
+  }
+  const bool pesoValido = regras::valorValido(regras::Campo::pesoEfolio, efolio.getPeso());
+  if (notaValida && pesoValido) return "";
+  if (pesoValido) return TXT(" (nota inválida)");
+  if (notaValida) return TXT(" (peso inválido)");
+  return TXT(" (nota e peso inválidos)");
+}
+
 // The bit patterns of an e-folio's grade and weight, as one key.
 std::uint64_t chaveValores(float nota, float peso) {
   std::uint32_t bitsNota = 0;
@@ -99,11 +120,19 @@
 }
 
 // What the e-folio cell shows: the grade entered, the weight and what it
-// counts, "80 % × 3 = 2,40".
+// counts, "80 % × 3 = 2,40"; without a weight the grade alone, "80 % (sem
+// peso)"; a value the rules refuse is shown and remarked on, "120 % × 3 =
+// 3,60 (nota inválida)".
 std::string textoEfolio(const Efolio& efolio) {
-  return csv::comVirgula(textoGeral(efolio.getNota())) + TXT(" % × ") +
-         csv::comVirgula(textoGeral(efolio.getPeso())) + " = " +
-         csv::comVirgula(efolio.valorImpressaoNotaEfolio());
+  std::string texto = textoValor(efolio.getNota()) + " %";
+  if (efolio.getPeso() != semPeso) {
+    texto += TXT(" × ") + textoValor(efolio.getPeso());
+    // A grade below 0 does not count for the final grade.
+    if (efolio.getNota() >= 0) {
+      texto += " = " + csv::comVirgula(efolio.valorImpressaoNotaEfolio());
+    }
+  }
+  return texto + observacaoEfolio(efolio);
 }
 
 // The texts of the records' header, in the order of their cells.
